init_frame_record and init_node_record each spell out the same creation steps: clear the image, store its size, write the stamp twice, set two reserved fields to -1 and copy in the text. A change to that procedure has to be made twice and can drift. State the shared steps once, and keep both functions' signatures and every byte they produce as they are today.

The two functions run the same procedure on different offsets. Each one clears the whole image and stores the record size. Each then copies the stamp into the created and modified fields, sets reserved fields A and B to -1, and passes the text to copy_text_field. Only one value really sets them apart: a node record gets 1 at kNodeByte4Offset. The other apparent differences, zero at kFrameByte5Offset and zero at kNodeStatusOffset, have no effect, because the memset has already cleared those bytes.

The duplication exists because the steps are written directly against two families of constants. I want the steps in one local function, init_record, and the constants in a small table per record kind. Passing eight offsets and sizes as plain int arguments would also work, but the calls would be hard to read and easy to get wrong. Deriving the modified offset from the created one would shorten the table, but it would turn the present spacing of the fields into a hidden assumption. A RecordLayout that names every position avoids both problems. It stays in the unnamed namespace, since nothing outside this code needs it.

Order matters in one place. init_record clears the image, so init_node_record must call it first and set kNodeByte4Offset afterwards; the other way round, the 1 would be lost. I drop the two redundant zero writes and let the comment on init_record say that every byte it does not set is zero. For the size I use set_rec_i32 instead of put_u32. It ends in the same put_u32 call after a cast to uint32_t, so the four bytes are identical, and it fits a size that now comes from an int member. The memset length gets an explicit cast to size_t for the same reason.

Take init_node_record with the title "title" and some stamp. At present the size field holds 65536, byte 4 is 1, the status byte is 0, the stamp sits at 2644 and 2660, the fields at 2628 and 2632 hold -1, and the title starts at 2676. With the shared steps, kNodeLayout supplies those same positions, and byte 4 is set after the call, so the image is the same. For init_frame_record with the name "a", the size field holds 24864, byte 5 is 0 and the name starts at 328, both before and after.

The main risk is a wrong or misplaced entry in a table, because the initialisers are positional. A test should therefore build one record of each kind in a buffer prefilled with a nonzero byte. It should check the size, both stamps, both reserved fields and the text at their named offsets, plus byte 4 of the node, and expect zero everywhere else. The prefilled buffer also proves that the memset covers the full record. Callers in the store pass the same arguments as before, so nothing else has to change.

@@ -16,6 +16,28 @@
 
 // Example: -5 becomes 0, and 200 with cap 70 becomes 70.
 int clamp_count(int32_t v, int cap) { return v < 0 ? 0 : (v > cap ? cap : v); }
+
+// Where a record kind keeps the fields that init_record sets; the _at members are byte offsets.
+struct RecordLayout {
+  int size, size_at, created_at, modified_at, reserved_a_at, reserved_b_at, text_at, text_size;
+};
+constexpr RecordLayout kFrameLayout = {kFrameRecordSize, kFrameSizeOffset, kFrameCreatedOffset,
+                                       kFrameModifiedOffset, kFrameReservedAOffset,
+                                       kFrameReservedBOffset, kFrameNameOffset, kFrameNameSize};
+constexpr RecordLayout kNodeLayout = {kNodeRecordSize, kNodeSizeOffset, kNodeCreatedOffset,
+                                      kNodeModifiedOffset, kNodeReservedAOffset,
+                                      kNodeReservedBOffset, kNodeTitleOffset, kNodeTitleSize};
+
+// The creation steps both record kinds share. Every byte not set here is left zero.
+void init_record(uint8_t* rec, const RecordLayout& layout, const char* text, const uint8_t* stamp) {
+  memset(rec, 0, static_cast<size_t>(layout.size));
+  set_rec_i32(rec, layout.size_at, layout.size);
+  memcpy(rec + layout.created_at, stamp, kStampSize);
+  memcpy(rec + layout.modified_at, stamp, kStampSize);
+  set_rec_i32(rec, layout.reserved_a_at, -1);
+  set_rec_i32(rec, layout.reserved_b_at, -1);
+  copy_text_field(rec + layout.text_at, layout.text_size, text);
+}
 
 }  // namespace
 
@@ -36,26 +58,12 @@
 }
 
 void init_frame_record(uint8_t* rec, const char* name, const uint8_t* stamp) {
-  memset(rec, 0, kFrameRecordSize);
-  put_u32(rec + kFrameSizeOffset, kFrameRecordSize);
-  rec[kFrameByte5Offset] = 0;
-  memcpy(rec + kFrameCreatedOffset, stamp, kStampSize);
-  memcpy(rec + kFrameModifiedOffset, stamp, kStampSize);
-  set_rec_i32(rec, kFrameReservedAOffset, -1);
-  set_rec_i32(rec, kFrameReservedBOffset, -1);
-  copy_text_field(rec + kFrameNameOffset, kFrameNameSize, name);
+  init_record(rec, kFrameLayout, name, stamp);
 }
 
 void init_node_record(uint8_t* rec, const char* title, const uint8_t* stamp) {
-  memset(rec, 0, kNodeRecordSize);
-  put_u32(rec + kNodeSizeOffset, kNodeRecordSize);
+  init_record(rec, kNodeLayout, title, stamp);
   rec[kNodeByte4Offset] = 1;
-  rec[kNodeStatusOffset] = 0;
-  memcpy(rec + kNodeCreatedOffset, stamp, kStampSize);
-  memcpy(rec + kNodeModifiedOffset, stamp, kStampSize);
-  set_rec_i32(rec, kNodeReservedAOffset, -1);
-  set_rec_i32(rec, kNodeReservedBOffset, -1);
-  copy_text_field(rec + kNodeTitleOffset, kNodeTitleSize, title);
 }
 
 void init_node_body(uint8_t* body) {
